The session message fuzz target checks the size of whatever a reader accepts, but hardly looks at the values it hands back. A reader that swaps two fields, reads at the wrong offset or mixes up the byte order passes unnoticed. For every accepted message, the target should also insist that the integers returned are the ones in the message's bytes, little-endian and at their documented positions. For a host frame, it is enough that the twelve player values are the message's twelve words in some order. The existing size, kind and limit checks must stay.

In `readMessage`, an accepted join, version or session record, accept reply or latency word is held only to its size: 12, 8, 16, 4 and 4 bytes respectively. For those readers the parsed result is a temporary that goes to `accepted` and is then discarded, so no field is ever looked at. The latency table does keep its value, but only to compare each latency with `NET_MAX_LATENCY`. A host message is checked for its kind and size, while `seed` and the frame arrays are ignored. An input record is checked for 13 bytes and the leading 0xB8, and nothing more.

This leaves a gap that neither ASan nor the current checks can close. ASan notices a read outside the exact-size buffer, but a read at the wrong offset inside it is perfectly legal memory access. Mistakes such as exchanging `token` and `id`, reading `gameVersion` from offset 0 or assembling an integer in big-endian order all produce an accepted record of the right size. Since these values probably steer what a session does next, I want the target to abort on them.

Take the 12-byte join message FF FF FF FF 05 00 00 00 09 00 00 00. A correct reader gives kind -1, token 5 and id 9. If a reader exchanged the last two, the present line would still be satisfied, because 12 equals 12. With the new check, the word at offset 4 is 5 while the returned token is 9, so `require` aborts. The correct reader passes both versions.

Byte order works the same way for the latency word 01 02 00 00, whose little-endian value is 513. A reader that answered 16908288, the big-endian interpretation, gets through today because the message has 4 bytes. Comparing the returned value with an independently assembled word exposes it at once.

The expected words have to come from somewhere other than the readers under test, or a shared mistake would cancel itself out. I therefore assemble them in this file from four bytes with shifts, which gives the same result on any host byte order. Copying memory into a `uint32_t` would be shorter, but it would tie the check to a little-endian machine. A small variadic helper then compares consecutive words with a list of fields, so each record's check reads like its documented layout. It casts each field to `uint32_t`, which lets signed fields such as `kind`, `gameId` and `connect` be compared by their bit pattern, so -1 matches FF FF FF FF.

I considered hard-coding a few messages with known answers instead. That would pin the same mistakes for those messages, but it is the job of a unit test, and it would not use the variety that the fuzzer produces. Stating the relation between bytes and fields covers any message the readers accept, and needs no knowledge of which inputs will turn up.

The frame needs care. The header documents 49 bytes with the input bits, last counters and last differences of players 0 to 3, which makes one kind byte and twelve words. It does not say whether the words are grouped by quantity or by player. I don't want to build a guess into an aborting check, so I compare the twelve words with the twelve fields through `std::is_permutation`. That catches a lost, duplicated, shifted or byte-swapped word, though not two fields that trade places. If the order is written down later, the comparison can become positional.

The other layouts are documented precisely enough for positional checks. The table holds four connect paths from offset 0 and four latencies from offset 16, so each player's words are at `4 * player` and `16 + 4 * player`. The start value follows the kind byte at offset 1, and the input record's bits, counter and difference follow its kind byte in that order. The accept reply has no value to return, but it is documented as exactly the i32 -3, so there I compare the word itself with `NET_JOIN_ACCEPTED`.

The order of the checks matters, because reading words from a message of the wrong size would itself be an overread in the fuzz target. Every comparison therefore comes after the size requirement, either as a later statement or to the right of `&&`. A reader that wrongly accepts a short message still fails on its size, with the abort pointing at the real fault. Refused messages, including the empty one, never reach the word reads. No existing requirement is weakened, and the latency limit stays beside the new comparison.

The comment at the top also has to say that accepted values are the ones in the bytes, since it describes what the target promises. The test that matters is the target itself, run over its existing inputs. I expect readers that follow the documented layouts to pass, and a deliberately exchanged `token` and `id` should abort on the join message above. The extra work per message is small: a handful of shifts, plus two short vectors for a frame.

@@ -1,9 +1,9 @@
 // Splits the input into messages as a connection's reliable ring holds them ({length - 1;
 // bytes}) and hands each, in a buffer of exactly its size, to every reader of the session's
 // messages, so that a read past a message shows up under ASan. The checks hold each reader to
-// its promises: what it accepts has its record's size and keeps its limits, what it refuses
-// has a text and an offset inside the message. The whole input is then walked as a spectator
-// walks its stream.
+// its promises: what it accepts has its record's size, keeps its limits and gives the values
+// that stand in the message's bytes, what it refuses has a text and an offset inside the
+// message. The whole input is then walked as a spectator walks its stream.
 
 #include "net/session/NetMessages.h"
 #include "net/session/SpectatorDelivery.h"
@@ -21,6 +21,29 @@
   if (!condition) std::abort();
 }
 
+// The little-endian word at `at`, put together here and not by the code under test. The caller
+// has checked the message's size.
+uint32_t wordAt(std::span<const uint8_t> bytes, std::size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+         (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The fields are the message's consecutive words from `at` on; signed ones by their bits.
+template <class... Fields>
+void requireWords(std::span<const uint8_t> bytes, std::size_t at, Fields... fields) {
+  ((require(wordAt(bytes, at) == static_cast<uint32_t>(fields)), at += 4), ...);
+}
+
+// The words after a frame's kind byte are the values of its fields, in whatever order.
+void requireFrameWords(std::span<const uint8_t> bytes, const NetHostMessage& frame) {
+  std::vector<uint32_t> words;
+  for (std::size_t at = 1; at < bytes.size(); at += 4) words.push_back(wordAt(bytes, at));
+  std::vector<uint32_t> fields(frame.bits, frame.bits + NET_MAX_PLAYERS);
+  fields.insert(fields.end(), frame.counters, frame.counters + NET_MAX_PLAYERS);
+  fields.insert(fields.end(), frame.differences, frame.differences + NET_MAX_PLAYERS);
+  require(std::is_permutation(words.begin(), words.end(), fields.begin(), fields.end()));
+}
+
 template <class T>
 bool accepted(const Parsed<T>& parsed, std::span<const uint8_t> bytes) {
   if (!parsed.ok()) {
@@ -31,15 +54,35 @@
 }
 
 void readMessage(std::span<const uint8_t> bytes) {
-  if (accepted(netParseJoinRecord(bytes), bytes)) require(bytes.size() == 12);
-  if (accepted(netParseAcceptReply(bytes), bytes)) require(bytes.size() == 4);
-  if (accepted(netParseVersionRecord(bytes), bytes)) require(bytes.size() == 8);
-  if (accepted(netParseSessionRecord(bytes), bytes)) require(bytes.size() == 16);
-  if (accepted(netParseLatencyWord(bytes), bytes)) require(bytes.size() == 4);
+  const Parsed<NetJoinRecord> join = netParseJoinRecord(bytes);
+  if (accepted(join, bytes)) {
+    require(bytes.size() == 12);
+    requireWords(bytes, 0, join.value().kind, join.value().token, join.value().id);
+  }
+  if (accepted(netParseAcceptReply(bytes), bytes)) {
+    require(bytes.size() == 4 && wordAt(bytes, 0) == static_cast<uint32_t>(NET_JOIN_ACCEPTED));
+  }
+  const Parsed<NetVersionRecord> version = netParseVersionRecord(bytes);
+  if (accepted(version, bytes)) {
+    require(bytes.size() == 8);
+    requireWords(bytes, 0, version.value().gameId, version.value().gameVersion);
+  }
+  const Parsed<NetSessionRecord> session = netParseSessionRecord(bytes);
+  if (accepted(session, bytes)) {
+    require(bytes.size() == 16);
+    requireWords(bytes, 0, session.value().gameId, session.value().gameVersion,
+                 session.value().playerCount, session.value().index);
+  }
+  const Parsed<uint32_t> word = netParseLatencyWord(bytes);
+  if (accepted(word, bytes)) require(bytes.size() == 4 && wordAt(bytes, 0) == word.value());
   const Parsed<NetLatencyTable> table = netParseLatencyTable(bytes);
   if (accepted(table, bytes)) {
     require(bytes.size() == 32);
     for (uint32_t latency : table.value().latency) require(latency <= NET_MAX_LATENCY);
+    for (uint32_t player = 0; player < NET_MAX_PLAYERS; ++player) {
+      requireWords(bytes, 4 * player, table.value().connect[player]);
+      requireWords(bytes, 16 + 4 * player, table.value().latency[player]);
+    }
   }
   const Parsed<NetHostMessage> host = netParseHostMessage(bytes);
   if (accepted(host, bytes)) {
@@ -50,16 +93,20 @@
         break;
       case NetHostMessage::Type::Start:
         require(bytes.size() == 5 && bytes[0] == 0x34);
+        requireWords(bytes, 1, host.value().seed);
         break;
       case NetHostMessage::Type::Frame:
         require(bytes.size() == 49 && bytes[0] == 0x61);
+        requireFrameWords(bytes, host.value());
         break;
     }
   }
   const Parsed<uint8_t> client = netParseClientMessage(bytes);
   if (accepted(client, bytes)) require(bytes.size() == 1 && client.value() == bytes[0]);
-  if (accepted(netParseInputRecord(bytes), bytes)) {
+  const Parsed<NetInputRecord> input = netParseInputRecord(bytes);
+  if (accepted(input, bytes)) {
     require(bytes.size() == 13 && bytes[0] == 0xB8);
+    requireWords(bytes, 1, input.value().bits, input.value().counter, input.value().difference);
   }
 }
 
